The pasteboard tests cover declaring types and writing finished items, but say little about what survives when a used pasteboard is filled again. After a second declaration they check one string and the change count. After a clear they check only the item list. Moving from written items to declared types, or from declared content through a clear to written items, is not tested at all. Stale content there would hand a reader data from an earlier copy. Please cover these transitions, and check that items held by the caller keep their own content.

The opening comment names two ways of filling a `Pasteboard`: declaring types and then setting content, or writing finished items. It also says that the change count tells readers about a refill. It says nothing about what a refill does to the earlier content, and the checks are thin on exactly that point. A pasteboard is used over and over, so leftovers are the failure that a reader would actually notice.

In the first test, the second `declareTypes` call passes `Pasteboard::pngType` and a null owner. What follows is one check that `stringForType(Pasteboard::stringType)` gives `std::nullopt`, and one that the change count is `before + 2`. Suppose the call dropped the old text but added the PNG type to the old type list. Both checks would still pass, although `types()` would be wrong and `setString` would still accept plain text.

So I extend that test at the point where the second declaration has just happened. `types()` must equal a vector holding only `Pasteboard::pngType`, and `owner()` must be null, because null is what the call passed. Then `setString("late", Pasteboard::stringType)` must return false. With the faulty type list I described, the present lines pass, while the new ones fail on both `types()` and the accepted text. The count check stays after them and still expects `before + 2`, so it now also shows that the refused text adds no change.

The clear has a similar gap. After `clearContents()` the only check is that `pasteboardItems()` is empty. Reading by type is a separate call, and just before the clear it returns "0;1" for "com.example.row". If that text stayed readable by type, the present test would not notice. The new check expects `std::nullopt` for the same type right after the clear.

I also want to pin down that clearing does not reach into the caller's objects. `first` is a shared pointer that the test still holds, so emptying the item itself would be a nasty side effect. `textOf(*first, Pasteboard::stringType)` should therefore still give "row 1" after the clear. That puts the boundary in the right place: the pasteboard lets go of the item, but the item keeps its data.

The larger gap is moving from one way of filling to the other. One new test writes two items with "0;1" and "0;2" under "com.example.row", then declares only `Pasteboard::stringType`. The declaration must return `before + 1`, the old row type must no longer be readable, and `setString("0;3", "com.example.row")` must be refused. After "row 3" is set as plain text, `pasteboardItems()` must hold one item with that text. If the items written earlier survived next to the declared content, the size check would fail.

That test ends by looking at the item it wrote first. It must still hold "0;1" for its row type and have no plain text. The second half matters because an implementation could put the declared text into the old first item, which would change an object that the caller owns. I assert the item count with `ASSERT_EQ` before indexing, because a wrong size would make `items[0]` unsafe.

The opposite direction goes through `clearContents()`. The test declares `Pasteboard::stringType` and "custom", sets "text", and clears. It then expects no items and no plain text. Writing one item must return `before + 1`, give exactly that item back, and make "0;1" readable by type, while `Pasteboard::stringType` stays at `std::nullopt`. I take `before` after the clear, because I do not want this test to claim anything about whether a clear counts as a change. I also leave out writing items straight over declared content without a clear, since nothing I rely on here settles whether such a write replaces or adds.

Both new tests need items that carry a single text, so I add a small helper, `textItem`, next to `setText` and `textOf`. It creates the item, calls `setText` on it and returns the pointer. Repeating `std::make_shared` and `setText` in each test would work too, but it would bury the order of the steps, which is what these tests are about. The existing items test needs several types on one item, so I leave its setup alone.

I extend the opening comment with one sentence, saying that a new declaration or a clear leaves nothing of the earlier content behind. This is test code only, so callers of the pasteboard notice nothing. The expectations follow from the rules that the existing checks already apply, and I expect them to hold for the current implementation. A run of the suite still has to confirm that, above all for the move from written items to declared types.

@@ -2,6 +2,8 @@
  * Covers the two ways of filling a Pasteboard: declaring types first and then setting content for
  * them, or writing finished items that carry their own types. Either way the content can be read
  * back by type or as items, and the change count tells readers that the pasteboard was refilled.
+ * A new declaration or a clear leaves nothing of the earlier content behind, whichever way it was
+ * put there.
  */
 #include <OrvexSDKKit/platform/ui/pasteboard/Pasteboard.h>
 #include <OrvexSDKKit/platform/ui/pasteboard/PasteboardItem.h>
@@ -14,6 +16,13 @@
 
 void setText(platform::PasteboardItem& item, const std::string& text, const platform::PasteboardType& type) {
     item.setData(platform::Data::fromString(text), type);
+}
+
+// A finished item that carries one text under one type.
+platform::PasteboardItemPtr textItem(const std::string& text, const platform::PasteboardType& type) {
+    auto item = std::make_shared<platform::PasteboardItem>();
+    setText(*item, text, type);
+    return item;
 }
 
 // An absent type gives no value, which keeps it distinct from a type that holds empty text.
@@ -45,6 +54,11 @@
     EXPECT_EQ(pasteboard.availableTypeFromArray({Pasteboard::pngType}), std::nullopt);
     pasteboard.declareTypes({Pasteboard::pngType}, nullptr);
     EXPECT_EQ(pasteboard.stringForType(Pasteboard::stringType), std::nullopt);
+    // The new declaration replaces the types and the owner as well as the content.
+    EXPECT_EQ(pasteboard.types(), std::vector<platform::PasteboardType>{Pasteboard::pngType});
+    EXPECT_EQ(pasteboard.owner(), nullptr);
+    // Text was accepted for this type before, but the type is not declared any more.
+    EXPECT_FALSE(pasteboard.setString("late", Pasteboard::stringType));
     // Two declarations make two changes; setting the string in between added none.
     EXPECT_EQ(pasteboard.changeCount(), before + 2);
 }
@@ -75,6 +89,9 @@
     EXPECT_EQ(pasteboard.stringForType("com.example.row"), "0;1");
     EXPECT_EQ(textOf(*second, Pasteboard::stringType), std::nullopt);
     pasteboard.clearContents();
+    EXPECT_EQ(pasteboard.stringForType("com.example.row"), std::nullopt);
+    // The pasteboard lets go of the item, but the item keeps its own content.
+    EXPECT_EQ(textOf(*first, Pasteboard::stringType), "row 1");
     EXPECT_TRUE(pasteboard.pasteboardItems().empty());
 }
 
@@ -90,4 +107,39 @@
     EXPECT_EQ(textOf(*items[0], Pasteboard::stringType), "text");
 }
 
+TEST(Pasteboard, DeclaringTypesDropsTheItemsWrittenBefore) {
+    Pasteboard pasteboard("items then declared");
+    const auto written = textItem("0;1", "com.example.row");
+    pasteboard.writeObjects({written, textItem("0;2", "com.example.row")});
+    const auto before = pasteboard.changeCount();
+    EXPECT_EQ(pasteboard.declareTypes({Pasteboard::stringType}, nullptr), before + 1);
+    EXPECT_EQ(pasteboard.stringForType("com.example.row"), std::nullopt);
+    // The type came with the items, so it goes with them and takes no content now.
+    EXPECT_FALSE(pasteboard.setString("0;3", "com.example.row"));
+    EXPECT_TRUE(pasteboard.setString("row 3", Pasteboard::stringType));
+    const auto items = pasteboard.pasteboardItems();
+    // Asserted because the next check indexes the first item.
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(textOf(*items[0], Pasteboard::stringType), "row 3");
+    // The declared text must not end up in the item that the caller still holds.
+    EXPECT_EQ(textOf(*written, "com.example.row"), "0;1");
+    EXPECT_EQ(textOf(*written, Pasteboard::stringType), std::nullopt);
+}
+
+TEST(Pasteboard, ItemsWrittenAfterAClearStandAlone) {
+    Pasteboard pasteboard("declared then items");
+    pasteboard.declareTypes({Pasteboard::stringType, "custom"}, nullptr);
+    pasteboard.setString("text", Pasteboard::stringType);
+    pasteboard.clearContents();
+    EXPECT_TRUE(pasteboard.pasteboardItems().empty());
+    EXPECT_EQ(pasteboard.stringForType(Pasteboard::stringType), std::nullopt);
+    const auto item = textItem("0;1", "com.example.row");
+    // Taken after the clear, so only the write is counted.
+    const auto before = pasteboard.changeCount();
+    EXPECT_EQ(pasteboard.writeObjects({item}), before + 1);
+    EXPECT_EQ(pasteboard.pasteboardItems(), std::vector<platform::PasteboardItemPtr>{item});
+    EXPECT_EQ(pasteboard.stringForType("com.example.row"), "0;1");
+    EXPECT_EQ(pasteboard.stringForType(Pasteboard::stringType), std::nullopt);
+}
+
 }  // namespace
